The game screen tests each repeat the scratch folder, options and step-list setup that the play kit already offers as a fixture. The middle-of-game test also spells out by hand the board, hand and slot-click opening that the kit has a helper for. It carries its burst and marker results out of the last step in flags, so a run that stalls earlier also reports missing bursts and markers that were never looked at. Make these tests rest on the shared kit and report such a stall once. Test names, checks and pictures stay the same.

All three tests open with the same three statements: a harness::GameFolder, a call to playkit::WriteOptions and an empty Script. The only variation is the hot-seat prompt test, which passes true to WriteOptions. PlayKit.h already has this setup as PlayScenario, a fixture that owns folder and steps and writes the options in its constructor. The local copies therefore duplicate something the kit maintains, and a change to how a scenario is prepared would have to be made in the fixture and again in each of these tests.

The middle-of-game test has a second overlap with the kit. Its board step applies kMiddleGame, sets three tiles in hand, writes two scores, computes the bonuses and clicks hand slot 1. Apart from the scores and the bonuses, that is exactly what StartOnBoard does, in the same order: apply the picture, call SetHand, then click the chosen slot. The helper also labels its step "board ready", so a stall there is reported by name as well as by file and line.

The third awkward point is the pair of bools, sparks and markers. They start false, are assigned in the last step, and are checked after steps.Run returns. Suppose the move never completes and the script stops at the step waiting for turnDone, which is step 5 of 8. Run returns a failure that names that step, but both flags are still false, so two more failures claim that sparks and markers are absent. Nobody has looked at gSparks or gYinYangs at that point, so those two messages describe nothing that was observed.

I want both suites to derive from playkit::PlayScenario. GameScreenTest becomes a plain fixture derived from it. GameScreenShot needs a parameter too, and since TestWithParam is just Test combined with WithParamInterface, it can inherit from PlayScenario and WithParamInterface<StyleShot> side by side. A fixture of my own in this file would remove the repetition between the tests but still duplicate the kit, so I prefer the existing one. The suite and test names do not change, so any filter that selects these tests keeps working.

The prompt test needs playerPrompt set to 1, while the fixture's constructor writes 0. The test can call playkit::WriteOptions(folder, true) as its first statement, before the program runs. After the constructor, options.dat holds playerPrompt 0, and after that call it should hold 1, which is what the program reads when Run starts it. This relies on folder.Write replacing an existing file. The tests already depend on that today, because GameFolder by default puts an options.dat in place before WriteOptions writes its own.

For the middle-of-game test I hand StartOnBoard the same choice, picture, tiles and slot. The hand is still a Fire worth 1, a Yinyang and a Water worth 2, all for yang, and slot 1 is still the one picked. StartOnBoard has no parameter for scores, and no other file should change for this, so the two score entries and ComputeBonuses move into the following step, ahead of the click on (4, 3). The Wood entry for yang is still 3 and the Earth entry for yin is still 12 before the tile is placed.

That move is the one change in timing, so I weighed it with care. The scores now appear a few frames after the hand slot is clicked instead of just before it. Only the short wait between the two clicks falls in that gap, and picking up a tile probably does not read the score table. The values are in place before the placement, so the rules add to the same starting numbers and the picture taken at the end should show the same totals. The number of steps also stays at eight, because both the board step and the click step remain.

The flags can go completely. The last step can check directly that gSparks and gYinYangs are not empty, next to the board checks it already makes. In a run that reaches that step, the same facts are checked on the same frame, and an empty gSparks still fails the test. In a run that stalls at step 5, the step never acts and Run alone fails, with its message saying where it waited. No check is lost, since Run only succeeds when every step has acted.

The held-tile test should not go through StartOnBoard. It does not set a hand; it refreshes the slots and sets the last move by hand before it clicks slot 2. Forcing it into the helper would mean inventing three tiles that the test does not care about. It keeps StartGame with its own board step and gains only the fixture.

With folder and steps coming from the fixture, nothing here uses the name Script any more, so its using declaration can give way to one for StartOnBoard. No new case is needed, because the existing checks already pin the behaviour: the turned Fire, the fading Metal and Earth, the bursts and markers, the slot markers, and the prompt that swallows its first click. What deserves attention when running them is that all four styles still pass and that the prompt test still finds promptPending equal to 1.

@@ -21,8 +21,8 @@
 
 using frontkit::Shot;
 using playkit::BoardReady;
-using playkit::Script;
 using playkit::StartGame;
+using playkit::StartOnBoard;
 namespace script = platform::script;
 
 // Yang's Fire on (4, 3) turns the yin Fire on (4, 4) over (twice), destroys the
@@ -45,31 +45,29 @@
   const char* name;
 };
 
-class GameScreenShot : public ::testing::TestWithParam<StyleShot> {};
+class GameScreenTest : public playkit::PlayScenario {};
+
+class GameScreenShot : public playkit::PlayScenario,
+                       public ::testing::WithParamInterface<StyleShot> {};
 
 TEST_P(GameScreenShot, AMoveInTheMiddleOfAGameBurstsAndTurnsTiles) {
-  harness::GameFolder folder;
-  playkit::WriteOptions(folder);
   const StyleShot& param = GetParam();
-  bool sparks = false, markers = false;
-  Script steps;
-  StartGame(steps, {param.style, DeckSmall, PlayerHuman, PlayerMaster})
-      .When(BoardReady, [] {
-        boardpicture::Apply(*gGame, kMiddleGame);
-        playkit::SetHand(*gGame, TTile::Make(TileFire, 1, SideYang), TTile::Make(TileYinyang, 0, SideYang),
-                         TTile::Make(TileWater, 2, SideYang));
+  StartOnBoard(steps, {param.style, DeckSmall, PlayerHuman, PlayerMaster}, kMiddleGame,
+               {TTile::Make(TileFire, 1, SideYang), TTile::Make(TileYinyang, 0, SideYang),
+                TTile::Make(TileWater, 2, SideYang)},
+               1)
+      .Then([] {
         gGame->scores[TileWood][kSeng][SideYang] = 3;
         gGame->scores[TileEarth][kKo][SideYin] = 12;
         gGame->ComputeBonuses();
-        playkit::ClickHandSlot(1);
+        playkit::ClickCell(4, 3);
       })
-      .Then([] { playkit::ClickCell(4, 3); })
       .When([] { return gGame->turnDone == 1; }, [] {})
       .Then([] {})
       .Then([] {})
       .Then([&] {
-        sparks = !gSparks.empty();
-        markers = !gYinYangs.empty();
+        EXPECT_FALSE(gSparks.empty());
+        EXPECT_FALSE(gYinYangs.empty());
         EXPECT_TRUE(ValueCell(SideYang, TileFire, 4, 4)) << "the yin Fire is turned";
         EXPECT_TRUE(ValueCell(SideYin, TileMetal, 3, 3)) << "the destroyed Metal still shows";
         EXPECT_LT(gGame->board[3][3].alpha, 1.0f);
@@ -77,8 +75,6 @@
         Shot(std::string("screen_") + param.name);
       });
   EXPECT_TRUE(steps.Run(3000));
-  EXPECT_TRUE(sparks);
-  EXPECT_TRUE(markers);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStyle, GameScreenShot,
@@ -87,10 +83,7 @@
                                            StyleShot{StyleSolitaire, "solitaire"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GameScreenTest, AHeldTileShowsTheSlotMarkersAndTheLastMoveIsTinted) {
-  harness::GameFolder folder;
-  playkit::WriteOptions(folder);
-  Script steps;
+TEST_F(GameScreenTest, AHeldTileShowsTheSlotMarkersAndTheLastMoveIsTinted) {
   StartGame(steps, {StyleSnake, DeckSmall, PlayerHuman, PlayerHuman})
       .When(BoardReady, [] {
         boardpicture::Apply(*gGame, kMiddleGame);
@@ -121,10 +114,9 @@
   EXPECT_TRUE(steps.Run(3000));
 }
 
-TEST(GameScreenTest, TheHotSeatPromptHidesTheHandUntilAClick) {
-  harness::GameFolder folder;
+TEST_F(GameScreenTest, TheHotSeatPromptHidesTheHandUntilAClick) {
+  // In place of the fixture's options, which leave the prompt off.
   playkit::WriteOptions(folder, true);
-  Script steps;
   StartGame(steps, {StyleDragon, DeckSmall, PlayerHuman, PlayerHuman})
       .When(BoardReady, [] {
         EXPECT_EQ(gGame->promptPending, 1);
